In the automata tests, the Lab lookups of wavelength vectors hide a wrong lookup. Asking for a path or segment that the pair does not have yields an unrelated vector, and asking for a wavelength that the vector lacks yields a bare -1, which a check can absorb. Such a lookup should fail the test with a message that says what was asked for and what exists.

wave_vector searches the route actions of a pair for one whose path matches, and returns the head in waves at a.segments + seg. If no action matches, it returns v, which is the head of the route vector itself. That head has the same type, VectorHead, but its first and n refer to route_actions. Helpers such as wave_order and wave_probability then apply them to wave_wavelength and wave_probability, so they read entries that belong to some other vector. The seg argument is not checked either: a value past the path's last segment moves on to whatever head comes next in waves.

wave_probability has a milder form of the same problem. It returns -1 for a wavelength that is not in the vector, and only the comment says so. A lower bound on the result fails with a puzzling -1, an upper bound passes, and a sum is off by one without any hint of the reason. For a vector over wavelengths 0 to 3 whose probabilities sum to 1, adding up wavelengths 0 to 4 gives 0 today, and nothing names wavelength 4.

I want the helper that notices the bad lookup to report it, because wave_vector knows the pair, the path and the segment, and wave_probability knows the wavelength and the vector it was sought in. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. The alternative is a pointer or an optional result, but then every test has to unwrap it and the message has to be repeated at each use. wave_vector returns a reference, so after a failure it needs an object that outlives the call. A static empty head serves, and because its n is 0, the loops over it read no entries.

For a pair with two paths, wave_vector(0, 2, 7) currently returns the route head with n equal to 2. With the change it fails with "pair 0 -> 2: path 7 is not among the 2 actions of the route vector" and returns the empty head. Asking for segment 1 of a path with one segment reports the segment count in the same way. The lookup of wavelength 4 prints the wavelengths that the vector does hold, in their current order. I keep -1 as the value after the failure, since no probability or success counter is negative and the test can still run on to its own checks.

Valid lookups return the same references and values as before, so tests that ask for existing entries should be unaffected. The segment check relies on segment_count, which RouteAction declares beside segments. It is probably filled wherever the wavelength vectors are built, but I should confirm that for first-fit routing combined with a learning assignment. If the empty head is passed on to wave_probability, a second failure follows. That is acceptable, because the first message already names the cause.

@@ -164,15 +164,25 @@
     for (uint32_t i = 0; i < v.n; ++i) o.push_back(set.automata.route_actions[v.first + i].path);
     return o;
   }
-  // The wavelength vector of segment `seg` of path `path` of a pair.
+  // The wavelength vector of segment `seg` of path `path` of a pair. A path or segment that does
+  // not exist fails the test and gives an empty vector, so that no foreign entries are read.
   const VectorHead& wave_vector(uint32_t s, uint32_t d, int32_t path, uint32_t seg = 0) {
+    static const VectorHead none{};
     const VectorHead& v = set.automata.routes[net.at(s, d)];
     for (uint32_t i = 0; i < v.n; ++i) {
       const RouteAction& a = set.automata.route_actions[v.first + i];
+      if (a.path != path) continue;
+      if (seg >= a.segment_count) {
+        ADD_FAILURE() << "pair " << s << " -> " << d << ": path " << path << " has no segment " << seg
+                      << ", its segment count is " << a.segment_count;
+        return none;
+      }
       // a.segments points at the path's first head in waves; seg steps to later segments.
-      if (a.path == path) return set.automata.waves[a.segments + seg];
-    }
-    return v;
+      return set.automata.waves[a.segments + seg];
+    }
+    ADD_FAILURE() << "pair " << s << " -> " << d << ": path " << path << " is not among the " << v.n
+                  << " actions of the route vector";
+    return none;
   }
   std::vector<uint32_t> wave_order(const VectorHead& v) {
     std::vector<uint32_t> o;
@@ -182,7 +192,10 @@
   double wave_probability(const VectorHead& v, uint32_t w) {
     for (uint32_t i = 0; i < v.n; ++i)
       if (set.automata.wave_wavelength[v.first + i] == w) return set.automata.wave_probability[v.first + i];
-    // -1 tells that w is not an entry of the vector.
+    ADD_FAILURE() << "wavelength " << w << " is not in the vector, which holds "
+                  << ::testing::PrintToString(wave_order(v));
+    // No probability or success counter is negative, so -1 cannot pass for an entry's value while
+    // the test runs on.
     return -1;
   }
   // Puts the Method stream where its next draw is below (or above) one half.
